The accepted-languages and script tables are binary-searched, yet only their row counts are checked when the program is built. A row in the wrong place or the wrong letter case still compiles, and its locale then silently gets a fallback answer. The font-group and URL-suffix rules are written as comparisons inside the functions, so nothing checks them either. A mistake in the order or letter case of the keys in any of these tables should stop the build, and so should a language or script listed in two tables that must not overlap. Every locale must keep the answer it gets today.

The lookups in `Find` and `Contains` both use `std::lower_bound`, which is only correct on a table sorted by the same comparison. The comment above `kTableA` says this outright: a misplaced row can make itself or others unreachable. The only guards are three `static_assert`s on the number of rows, and their own comment admits that they do not notice a row out of order. So the most likely mistake when someone adds a language, putting it one line too high or too low, gets through as soon as the count is updated.

Letter case is the second silent requirement. `Contains` compares case-sensitively, and its comment notes that "arab" would not be found. The same holds in the other direction. If someone types "arab" as a key in `kRtlScripts` in place of "Arab", the count is still 37 and the file compiles, but a lookup of "Arab" finds nothing and `locale_script_direction` falls through to 0 for Arabic. Nothing fails loudly, because 0 is a legitimate answer for an unknown script.

The third requirement is about pairs of tables. `kTableA` holds lists that still need the English tail and `kTableB` holds complete lists. If a language were in both, the search of `kTableA` would win and the row in `kTableB` would be dead. Likewise, `locale_script_direction` relies on a comment saying that no script is in both direction tables. These are facts about constants, so the compiler can establish them and a reader should not have to.

The font-group and suffix rules are the same kind of data in a different form. `localeservice_default_font_language_group` has four `if` lines covering nine languages, followed by a local `kGroups` array scanned from front to back. The suffix function has five `if` lines for six languages. I want these to be tables of the same shape as the others, so that one lookup and one set of checks covers them all.

I considered keeping `Find` and `Contains` and only adding sortedness checks beside them. That would leave two near-identical binary searches and two versions of each check, because one table type has rows with a key and a value and the other is a plain array of strings. A small overloaded `KeyOf` removes that difference, so a single `FindRow` template serves both. It takes the array by reference, so call sites no longer pass `std::begin` and `std::end` and cannot pair the ends of two different tables. `Entry` gets the neutral field names `mKey` and `mValue`, since its key is now sometimes a script.

Another option is to sort the tables at compile time and let people write rows in any order. I prefer to reject bad order. The sorted source is easier to read and review, and sorting would not catch a repeated key or wrong case anyway. Checking at program start is worse still, because it costs work in every process and reports the mistake later than the build does.

`FindRow` has to be `constexpr` so that the checks can use it as well. `std::lower_bound` and the `std::string_view` comparisons are usable in constant expressions in C++20, and the string headers already use `requires` clauses, so the language version is sufficient. `IsSearchable` then walks a table once, applies a key predicate to each row and demands that each key be strictly greater than the one before. The strictness matters because it also rules out a duplicate. `IsLanguageKey` accepts two or three lower-case letters, and `IsScriptKey` accepts one upper-case letter followed by three lower-case ones, which matches the canonical case that `ReadLocaleTag` promises.

For the pairs of tables I count the keys of one that occur in the other. A count of zero expresses that `kTableA` and `kTableB` do not overlap, and the same for the two direction tables. The count also gives a useful check on the script font groups, because each script named there should be known to one of the direction tables. A well-formed typo such as "Grec" for "Grek" keeps its place between "Deva" and "Gujr" and passes the case test, but it is in neither direction table, so the two counts add up to 19 where the table has 20 rows, and the build stops.

Moving `kGroups` needs care, because it is not sorted today: "Thai" sits directly after "Laoo" and before "Mlym". The present front-to-back scan does not mind. With a binary search over the 20 rows in that order, a lookup of "Mlym" would, with the usual halving, end on the "Thai" row, fail the equality test and give "x-western" where "x-mlym" is right. So "Thai" has to move between "Telu" and "Tibt". This is exactly the mistake the new checks are for, since `IsSearchable` rejects the old order.

Take "az-Cyrl" as a first example. Today the language is "az", the first `if` matches and the result is "x-unicode" before the script is looked at. With the tables, `FindRow` on `kLanguageFontGroups` finds the "az" row and returns the same "x-unicode", again before `LikelyScript` is called. For "zh-TW" the language has no row, the inferred script is "Hant", and the `kGroups` scan gives "zh-TW". `FindRow` on `kScriptFontGroups` reaches the same row and the same text.

The suffix function has an edge case in an unreadable locale, which leaves `l` empty. Today the empty view equals none of the literals and the function assigns ".com". In `FindRow` an empty key lands on the first row, "be", and the equality test turns that into null, so ".com" still follows. An empty script in the font-group function behaves the same way and ends in "x-western".

In the accepted-languages function the English tail is appended by the same two lines in three places. I put the tail constant at namespace scope and let a small `AssignWithTail` do both steps. The order of the rules stays: Chinese for China, the Valencian variant, `kTableA` with the tail, then `kTableB` without it. "fr-CA" still gives "fr, fr-FR, en-US, en", because the region is ignored once the language has a row. The final general case keeps using the constant by the same name.

Callers see no difference: the exported signatures, the result texts and the fallbacks stay. The comments do need attention. The introduction says that the larger tables are binary-searched, which becomes too narrow, the note on `kTableA` describes a hazard that no longer compiles, and the one on the script tables names `Contains`.

The build itself pins the structure of the tables, so tests only need to pin the answers. The negotiation tests already call these functions with literal locales. The cases most worth having there are "az-Cyrl" for the language rule winning over a script, a Malayalam and a Thai locale because those rows change position relative to each other, "nb" and "nn" both giving ".no", an unreadable locale for the suffix, and a language from each of the two list tables so that the tail appears exactly where it should.

@@ -15,19 +15,18 @@
 using halvane::intl::Locale;
 
 // Answers per-locale questions by reading the locale into its subtags and looking those up in
-// constant tables or short comparisons. The larger tables are binary-searched, which ties them to
-// byte order and to the letter case that reading produces. Font group and text direction depend on
-// the script, which is inferred from language and region when the tag names none. The string views
-// taken along the way point into the local parsed locale, so they must not outlive it. Nothing is
-// kept between calls.
+// constant tables or short comparisons. The tables are binary-searched, which ties them to byte
+// order and to the letter case that reading produces; the compiler checks both. Font group and text
+// direction depend on the script, which is inferred from language and region when the tag names
+// none. The string views taken along the way point into the local parsed locale, so they must not
+// outlive it. Nothing is kept between calls.
 struct Entry {
-  const char* mLanguage;
-  const char* mList;
-};
-
-// Lists that still need the English tail, which the caller appends. Rows must stay sorted by
-// language in byte order because Find does a binary search; a misplaced row can make itself or
-// others unreachable.
+  const char* mKey;
+  const char* mValue;
+};
+
+// Lists that still need the English tail, which AssignWithTail appends. Rows must stay sorted by
+// language in byte order because FindRow does a binary search; a misplaced row doesn't compile.
 constexpr Entry kTableA[] = {
     {"ace", "ace, id"},
     {"ach", "ach, en-GB"},
@@ -128,7 +127,25 @@
     {"sl", "sl, en-GB, en"},
     {"szl", "szl, pl-PL, pl, en, de"},
 };
-// Sorted in byte order and title-cased for Contains. Codes can differ by one letter across the two
+// Language to URL-fixup suffix.
+constexpr Entry kUrlSuffixes[] = {
+    {"be", ".by"}, {"cs", ".cz"}, {"da", ".dk"}, {"nb", ".no"}, {"nn", ".no"}, {"sk", ".sk"},
+};
+// Languages whose font group is fixed whatever their script.
+constexpr Entry kLanguageFontGroups[] = {
+    {"az", "x-unicode"},  {"bo", "x-tibt"},     {"ckb", "ar"},
+    {"hye", "x-armn"},    {"mai", "x-unicode"}, {"sat", "x-unicode"},
+    {"skr", "ar"},        {"vi", "x-unicode"},  {"xcl", "x-armn"},
+};
+// Script to font group, for the other languages. Lao shares the Thai group.
+constexpr Entry kScriptFontGroups[] = {
+    {"Arab", "ar"},           {"Armn", "x-armn"}, {"Beng", "x-beng"}, {"Cyrl", "x-cyrillic"},
+    {"Deva", "x-devanagari"}, {"Grek", "el"},     {"Gujr", "x-gujr"}, {"Guru", "x-guru"},
+    {"Hans", "zh-CN"},        {"Hant", "zh-TW"},  {"Hebr", "he"},     {"Jpan", "ja"},
+    {"Knda", "x-knda"},       {"Kore", "ko"},     {"Laoo", "th"},     {"Mlym", "x-mlym"},
+    {"Sinh", "x-sinh"},       {"Telu", "x-telu"}, {"Thai", "th"},     {"Tibt", "x-tibt"},
+};
+// Sorted in byte order and title-cased for FindRow. Codes can differ by one letter across the two
 // script tables: "Lydi" is here, "Lyci" among the left-to-right ones.
 constexpr const char* kRtlScripts[] = {
     "Adlm", "Arab", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Gara", "Hatr", "Hebr", "Hung", "Khar",
@@ -150,33 +167,81 @@
     "Telu", "Tfng", "Tglg", "Thai", "Tibt", "Tirh", "Tnsa", "Todr", "Tols", "Toto", "Tutg", "Ugar",
     "Vaii", "Vith", "Wara", "Wcho", "Xpeo", "Xsux", "Yiii", "Zanb",
 };
-// The counts catch a row dropped or added by accident, but not one out of order.
+// The counts catch a row dropped or added by accident; order and case are checked after FindRow.
 static_assert(std::size(kTableA) == 88);
 static_assert(std::size(kRtlScripts) == 37);
 static_assert(std::size(kLtrScripts) == 140);
 
-// The search yields the first row not less than the key, which need not be equal: "fra" lands on
-// "frp", so the comparison afterwards turns that into null.
-const char* Find(const Entry* aBegin, const Entry* aEnd, std::string_view aLanguage) {
-  const Entry* it = std::lower_bound(aBegin, aEnd, aLanguage, [](const Entry& e, std::string_view k) {
-    return std::string_view(e.mLanguage) < k;
-  });
-  return (it != aEnd && aLanguage == it->mLanguage) ? it->mList : nullptr;
-}
-
-// The comparison is case-sensitive; "arab" would not be found, which is why scripts have to arrive
-// title-cased.
-bool Contains(const char* const* aBegin, const char* const* aEnd, std::string_view aScript) {
-  const char* const* it = std::lower_bound(
-      aBegin, aEnd, aScript, [](const char* s, std::string_view k) { return std::string_view(s) < k; });
-  return it != aEnd && aScript == *it;
-}
+constexpr std::string_view KeyOf(const Entry& aRow) { return aRow.mKey; }
+constexpr std::string_view KeyOf(const char* aRow) { return aRow; }
+
+// The row with exactly this key, or null. The search yields the first row not less than the key,
+// which need not be equal: "fra" lands on "frp", so the comparison afterwards turns that into null.
+// It is case-sensitive; "arab" would not be found, which is why scripts have to arrive title-cased.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&aTable)[N], std::string_view aKey) {
+  const Row* end = aTable + N;
+  const Row* it = std::lower_bound(
+      aTable, end, aKey, [](const Row& r, std::string_view k) { return KeyOf(r) < k; });
+  return (it != end && KeyOf(*it) == aKey) ? it : nullptr;
+}
+
+// Keys need the letter case that ReadLocaleTag gives the subtag they are compared with.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLanguageKey(std::string_view k) {
+  return (k.size() == 2 || (k.size() == 3 && IsLower(k[2]))) && IsLower(k[0]) && IsLower(k[1]);
+}
+constexpr bool IsScriptKey(std::string_view k) {
+  return k.size() == 4 && k[0] >= 'A' && k[0] <= 'Z' && IsLower(k[1]) && IsLower(k[2]) &&
+         IsLower(k[3]);
+}
+
+// Whether every key is well formed and greater than the one before, so none is repeated either.
+template <typename Row, size_t N>
+constexpr bool IsSearchable(const Row (&aTable)[N], bool (*aIsKey)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!aIsKey(KeyOf(aTable[i]))) return false;
+    if (i > 0 && !(KeyOf(aTable[i - 1]) < KeyOf(aTable[i]))) return false;
+  }
+  return true;
+}
+
+// How many keys of the first table are also in the second.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr size_t CountShared(const RowA (&aFirst)[N], const RowB (&aSecond)[M]) {
+  size_t count = 0;
+  for (const RowA& row : aFirst) {
+    if (FindRow(aSecond, KeyOf(row))) ++count;
+  }
+  return count;
+}
+
+static_assert(IsSearchable(kTableA, IsLanguageKey));
+static_assert(IsSearchable(kTableB, IsLanguageKey));
+static_assert(IsSearchable(kUrlSuffixes, IsLanguageKey));
+static_assert(IsSearchable(kLanguageFontGroups, IsLanguageKey));
+static_assert(IsSearchable(kScriptFontGroups, IsScriptKey));
+static_assert(IsSearchable(kRtlScripts, IsScriptKey));
+static_assert(IsSearchable(kLtrScripts, IsScriptKey));
+static_assert(CountShared(kTableB, kTableA) == 0, "a language has two lists");
+static_assert(CountShared(kRtlScripts, kLtrScripts) == 0, "a script has two directions");
+static_assert(CountShared(kScriptFontGroups, kLtrScripts) +
+                      CountShared(kScriptFontGroups, kRtlScripts) ==
+                  std::size(kScriptFontGroups),
+              "a font group names a script without direction");
 
 bool Read(const char* aLocale, size_t aLength, Locale& aId) {
   return aLocale && halvane::intl::ReadLocaleTag(std::string_view(aLocale, aLength), aId);
 }
 
 void Assign(bqACString* aOut, std::string_view aText) { aOut->AssignChars(aText.data(), aText.size()); }
+
+constexpr std::string_view kTail = ", en-US, en";
+
+void AssignWithTail(bqACString* aOut, std::string_view aList) {
+  Assign(aOut, aList);
+  aOut->AppendChars(kTail.data(), kTail.size());
+}
 
 // The script after the likely-subtags data when the tag has none; empty when there is none.
 std::string_view LikelyScript(Locale& aId) {
@@ -214,28 +279,15 @@
     // entry of its own.
     return Assign(aOut, "en-US, en");
   }
-  constexpr std::string_view kTail = ", en-US, en";
-  if (language == "zh" && region == "CN") {
-    Assign(aOut, "zh-CN, zh, zh-TW, zh-HK");
-    aOut->AppendChars(kTail.data(), kTail.size());
-    return;
-  }
+  if (language == "zh" && region == "CN") return AssignWithTail(aOut, "zh-CN, zh, zh-TW, zh-HK");
   // Only the first variant is looked at. Other Catalan tags are in neither table and reach the
   // general case, so "ca-ES" gives "ca-ES, ca, en-US, en".
   if (language == "ca" && !id.Variants().IsEmpty() && id.Variants()[0].EqualTo("valencia")) {
-    Assign(aOut, "ca-valencia, ca");
-    aOut->AppendChars(kTail.data(), kTail.size());
-    return;
+    return AssignWithTail(aOut, "ca-valencia, ca");
   }
   // The region plays no part once the language has a row: "fr-CA" gives "fr, fr-FR, en-US, en".
-  if (const char* list = Find(std::begin(kTableA), std::end(kTableA), language)) {
-    Assign(aOut, list);
-    aOut->AppendChars(kTail.data(), kTail.size());
-    return;
-  }
-  if (const char* list = Find(std::begin(kTableB), std::end(kTableB), language)) {
-    return Assign(aOut, list);
-  }
+  if (const Entry* row = FindRow(kTableA, language)) return AssignWithTail(aOut, row->mValue);
+  if (const Entry* row = FindRow(kTableB, language)) return Assign(aOut, row->mValue);
   // What follows appends, unlike the assignments above, so the caller's old text has to go first.
   // "pt-BR" yields "pt-BR, pt, en-US, en" and plain "pt" yields "pt, en-US, en".
   aOut->Truncate();
@@ -256,42 +308,22 @@
   std::string_view l = id.Language().View();
   // Language rules come before the script and override even an explicit one: "az-Cyrl" gives
   // "x-unicode", not "x-cyrillic".
-  if (l == "mai" || l == "sat" || l == "az" || l == "vi") return Assign(aOut, "x-unicode");
-  if (l == "ckb" || l == "skr") return Assign(aOut, "ar");
-  if (l == "hye" || l == "xcl") return Assign(aOut, "x-armn");
-  if (l == "bo") return Assign(aOut, "x-tibt");
-  struct ScriptGroup {
-    const char* mScript;
-    const char* mGroup;
-  };
-  // Scripts without a row, Latin among them, end up as "x-western". Lao shares the Thai group.
-  static constexpr ScriptGroup kGroups[] = {
-      {"Arab", "ar"},        {"Armn", "x-armn"},   {"Beng", "x-beng"}, {"Cyrl", "x-cyrillic"},
-      {"Deva", "x-devanagari"}, {"Grek", "el"},    {"Gujr", "x-gujr"}, {"Guru", "x-guru"},
-      {"Hans", "zh-CN"},     {"Hant", "zh-TW"},    {"Hebr", "he"},     {"Jpan", "ja"},
-      {"Knda", "x-knda"},    {"Kore", "ko"},       {"Laoo", "th"},     {"Thai", "th"},
-      {"Mlym", "x-mlym"},    {"Sinh", "x-sinh"},   {"Telu", "x-telu"}, {"Tibt", "x-tibt"},
-  };
+  if (const Entry* row = FindRow(kLanguageFontGroups, l)) return Assign(aOut, row->mValue);
   // For Chinese the region decides through the inferred script: "zh-TW" becomes Hant and so
   // "zh-TW", while plain "zh" becomes Hans and so "zh-CN".
   std::string_view script = LikelyScript(id);
-  for (const ScriptGroup& row : kGroups) {
-    if (script == row.mScript) return Assign(aOut, row.mGroup);
-  }
+  if (const Entry* row = FindRow(kScriptFontGroups, script)) return Assign(aOut, row->mValue);
+  // Scripts without a row, Latin among them.
   Assign(aOut, "x-western");
 }
 
 void localeservice_default_url_fixup_suffix(const char* aLocale, uint32_t aLength,
                                             bqACString* aOut) {
   Locale id;
-  // A failed read leaves an empty language, which matches none of the tests and falls through to
-  // ".com". The region is not consulted.
+  // A failed read leaves an empty language, which matches no row and falls through to ".com". The
+  // region is not consulted.
   std::string_view l = Read(aLocale, aLength, id) ? id.Language().View() : std::string_view();
-  if (l == "be") return Assign(aOut, ".by");
-  if (l == "cs") return Assign(aOut, ".cz");
-  if (l == "da") return Assign(aOut, ".dk");
-  if (l == "nb" || l == "nn") return Assign(aOut, ".no");
-  if (l == "sk") return Assign(aOut, ".sk");
+  if (const Entry* row = FindRow(kUrlSuffixes, l)) return Assign(aOut, row->mValue);
   Assign(aOut, ".com");
 }
 
@@ -334,8 +366,8 @@
   if (script.empty()) return 0;
   // No script is in both tables, so the order of the two searches doesn't affect the result. A
   // script in neither gives 0, like an unreadable tag.
-  if (Contains(std::begin(kLtrScripts), std::end(kLtrScripts), script)) return 1;
-  if (Contains(std::begin(kRtlScripts), std::end(kRtlScripts), script)) return 2;
+  if (FindRow(kLtrScripts, script)) return 1;
+  if (FindRow(kRtlScripts, script)) return 2;
   return 0;
 }
 
